On PostgreSQL, `Text` and `Int` do not always return what the `SqlStatement` contract promises. `Text` gives "0" for a NULL flag instead of an empty string. `Int` misreads a floating-point cell that the server writes with an exponent: "1e+15" reads as 1 and "5e-05" as 5. `Int` also gives 1 for a text column that holds the letter "t". A NULL flag should read as empty text, a floating-point cell as its whole part, held to the `int64_t` range when it lies outside, and only a boolean "t" should count as 1. Otherwise the same statement yields different values from SQLite.

The interface in `sqlsession.h` says that `Text` returns the stored text, "" for NULL, and that `Int` returns the stored integer, 0 for NULL. The statements are written once for both engines, so a caller cannot know which of them it is reading from. On PostgreSQL both methods work from the text that libpq hands over, and in a few cases they draw the wrong conclusion from it.

The NULL flag is the simplest case. `Text` checks whether the column type is `kBoolOid` and then returns "1" or "0" depending on `Int`. For a NULL cell libpq gives an empty value, `Int` reads that as 0, and `Text` answers "0". An unknown flag therefore looks like a false one, although the contract asks for an empty string. For any other type the empty value already passes through unchanged, so the fault is limited to booleans. I test `PQgetisnull` before looking at the type, which states the NULL rule once for the whole method.

The second case gives worse numbers. `Int` passes the cell to `strtoll`, which stops at the first character that is not a digit. That suits integers, and it also suits "12.75", which gives 12. PostgreSQL, however, writes large and small doubles in exponent form when it uses the shortest exact output, and `pgconnection.h` says the session is set up that way. The value 1000000000000000 arrives as "1e+15", so `strtoll` returns 1. The value 0.00005 arrives as "5e-05", so it returns 5 where the whole part is 0. With the new code these two cells give 1000000000000000 and 0, while "12.75" still gives 12.

I do not want to send every column through `strtod`. A bigint such as 9007199254740993 has no exact double and would come back as 9007199254740992, so identifiers could change silently. The choice has to follow the column type, and `PQftype` is already how `Text` recognises a flag. The catalog's `PgCellKind` could also tell a real from an amount, but it exists to decide how answers are written, and two OID comparisons are more direct. Amounts are stored under a domain, but the server reports a domain column with its underlying type, so those columns are recognised as float8 without any special handling.

Once `Int` knows the type, the flag test should use it as well. Today any cell equal to "t" becomes 1, whatever its column, so a text column holding the letter "t" reads as 1, while SQLite gives 0 for a text that does not begin with a number. With the comparison restricted to `kBoolOid`, that text goes to `strtoll` and gives 0. Real booleans keep their 1 and 0, and a NULL boolean still gives 0 from `Int`, because its empty value is not "t".

Converting a double to `int64_t` needs care, because a cast outside the target range is undefined behaviour in C++. SQLite holds such a value to the nearest end of the range, so I do the same before the cast. The upper test must be `>=` against 2^63, since that number is a valid double but is one more than the largest `int64_t`. "1e+20", which reads as 1 today, then gives the maximum, and "Infinity", which reads as 0 today, does too. A NaN fails both range comparisons, so it needs its own check; it returns 0, as it does now. A NULL real is an empty string, for which `strtod` returns 0.

The conversion sits in a small function beside the other file-local helper, which keeps the range rules out of the accessor. It needs `<cmath>` for `std::isnan` and `<limits>` for the two ends. The comment on `kBoolOid` mentions only `Text`, so it has to cover `Int` and the two new type constants as well.

Tests against a server should select casts of literals and check the accessors directly: a NULL boolean through `Text` and `Int`, true and false through both, and the text "t" through `Int`. For float8 they should cover 1e15, 0.00005, -12.75, which must give -12, 1e20 with its negative, and NaN. A bigint above 2^53 belongs there too, to show that integer columns are still read digit by digit.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The OID PostgreSQL gives its built-in bool type; Text compares a column's type with it to turn
-// flags into SQLite's 1 or 0.
+// The OIDs PostgreSQL gives its built-in types, compared with a column's type (a domain reports
+// the type under it): Text and Int turn flags into SQLite's 1 or 0, and Int reads the two
+// floating-point types as doubles.
 constexpr Oid kBoolOid = 16;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
 
 // The number of $n a translated statement uses: "?" takes the number after the highest so far,
 // "?N" is N.
@@ -32,6 +37,19 @@
         highest = std::max(highest, n);
     }
     return highest;
+}
+
+// The integer SQLite reads from a stored double: the fraction is dropped, and a value outside
+// int64_t gives the nearest end of its range.
+int64_t IntegerOfReal(const std::string& text) {
+    // Example: "12.75" gives 12, "1e+15" gives 1000000000000000 and "5e-05" gives 0.
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(v)) return 0;
+    // 2^63 is a double but one more than the largest int64_t, so it is already out of range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
 }
 
 // Bound values are kept as text and sent on the first Step; an unset value is sent as SQL NULL,
@@ -104,16 +122,20 @@
                      PQftable(result_.get(), col) == InvalidOid, Value(col), out);
         return out;
     }
-    // A flag reads as SQLite stores it, 1 or 0.
+    // A flag reads as SQLite stores it, 1 or 0, and an unset one as the empty text of any NULL.
     std::string Text(int col) const override {
+        if (PQgetisnull(result_.get(), row_, col)) return "";
         if (PQftype(result_.get(), col) == kBoolOid) return Int(col) != 0 ? "1" : "0";
         return std::string(Value(col));
     }
     int64_t Int(int col) const override {
-        const std::string_view v = Value(col);
-        // PostgreSQL sends a boolean as "t" or "f"; "f" is not a number and strtoll reads it as 0.
-        if (v == "t") return 1;
-        return std::strtoll(std::string(v).c_str(), nullptr, 10);
+        const std::string v(Value(col));
+        const Oid type = PQftype(result_.get(), col);
+        // PostgreSQL sends a boolean as "t" or "f"; only the type tells it from a text "t".
+        if (type == kBoolOid) return v == "t" ? 1 : 0;
+        // A large or small double comes with an exponent, which strtoll would leave unread.
+        if (type == kFloat4Oid || type == kFloat8Oid) return IntegerOfReal(v);
+        return std::strtoll(v.c_str(), nullptr, 10);
     }
     const std::string& error() const override { return error_; }
 
